orvanelle-headless takes a single script and answers a second one with "only one script". A shared setup therefore has to be copied into each script that needs it, or joined by hand, and then the line number in an error no longer matches any file.

Let the command line name several scripts, played in order in the same game. All of them should open before the game starts. The first bad line ends the run with exit code 2, and with several scripts the error output also names the script. "-" may stand among them once. Empty arguments are ignored. The usage text should show the new form.

Today the argument loop keeps one `scriptPath`. The first argument that is not an option fills it, and any later one falls into the last branch and returns `usage("only one script")`. Further down, one `ScriptInput` is opened from that path, wrapped in one `std::istream` and handed to one call of `runner.run`. The limit therefore comes from how `main` stores and opens its input, because nothing in the call to the runner ties the game to a single stream.

With `orvanelle-headless setup.txt case.txt`, the present lines set `scriptPath` to `setup.txt`, find it non-empty at `case.txt`, print "only one script" with the usage text and return 2. Under the new lines both paths go into `scriptPaths`, both files are opened, and `case.txt` plays in the game that `setup.txt` has left behind. With one path, or with none, the list holds one script and the runner is called once, as it is now.

The workaround of piping joined files into standard input is poor. If the first file lacks a final newline, its last line merges with the first line of the next file. A bad line is also numbered within the joined text, so the number has to be translated back by hand. Separate calls to `runner.run` keep the files apart and should give each one its own line count, provided that the runner starts counting afresh in every call, which I still have to check.

I considered a stream buffer that chains several inputs, so that the runner would see one long script. That would bring back both problems of the joined files, and it would leave no natural place to learn which script failed. A loop over `runner.run` is shorter and returns after each script, which is exactly where the exit code can be matched to a name. The runner and the game are built once, outside that loop, so the state of the game carries over. Input that is still waiting for a step when one script ends probably carries over too, since the runner holds it as a member.

All scripts are opened before the loop starts, and also before the temporary or given save folder is touched. Opening each one only when its turn comes would let a mistyped second path surface after the first script has already played and perhaps written a save. The cost is that several named pipes are each waited for up front, so a writer that must finish the first pipe before it opens the second could stall if the first pipe's buffer fills. I accept that, because ordinary files are the main use and an early failure is worth more. `catchStopSignals` still runs before any of the opening, so a signal can still interrupt such a wait.

A stop signal needs care in the loop. The comment after the run says that a signal ends the script input as if the script were over, so `runner.run` can return 0 although the program has been told to stop. With one script that is harmless, because `main` asks `stopSignal()` right afterwards. With several, a loop that looks only at the return value would move on to the next script. `runScripts` therefore asks `stopSignal()` after every script and returns at once. `main` then calls `game.suspend()` and takes its code from `stoppedExitCode()`, as it does now.

For a bad line the runner writes "line N: WHAT" and returns 2. That text does not say which file is meant, and the runner's output is an interface that should stay stable, so I leave it alone and write a second line from here. If the third line of `case.txt` cannot be read, the error stream gets the runner's message for line 3, followed by "orvanelle-headless: stopped in script case.txt", and the exit code is 2. The extra line appears only when more than one script was given, so the error output of a single-script run does not change. A script that fails to open is still reported with the reason from `ScriptInput::open`; whether that reason includes the path has to be checked.

Standard input needs a rule of its own. A "-" may stand anywhere in the list, for example a setup file followed by commands from a pipe. A second "-" would find the input already read to its end and would silently play nothing, so it is refused with the usage text. Two dashes are an error today as well, only with the "only one script" message. In the line that names a failing script, "-" is shown as "standard input".

Empty arguments deserve a look, because the present test is `scriptPath.empty()`. An empty argument followed by `case.txt` runs `case.txt` today, and an empty argument alone reads standard input. Skipping empty arguments keeps both results, since `openScripts` puts "-" into an empty list. One case does change: `case.txt` followed by an empty argument is refused now and will simply run `case.txt`. That is consistent with the other order, and it suits a shell call with a quoted variable that happens to be unset.

The opened scripts live in a vector of small records that hold a name and a `std::unique_ptr<orv::ScriptInput>`, declared in `main` so that they outlast the run. The `std::istream` over each input is local to one turn of the loop, so an end-of-file state from one script cannot leak into the next. The comments that speak of one script, and the usage line, have to follow the new form.

A test should run two scripts where the first sets a field and the second reads it with `get`, and expect the value from the first. Another should put a bad line in the second script and expect exit code 2, the line number within that file and the name of the script. A missing second path should return 2 with no output from the first script. Two dashes should return 2, and a single script with a bad line should produce no extra line on the error stream.

@@ -1,13 +1,18 @@
-// orvanelle-headless [--save-dir DIR] [--seed N] [SCRIPT]
-// The game on the recording platform, driven by a script (or standard input).
+// orvanelle-headless [--save-dir DIR] [--seed N] [SCRIPT...]
+// The game on the recording platform, driven by scripts (or standard input). Several scripts play
+// one after another in the same game; "-" among them is standard input.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Orvanelle.hpp"
 #include "platform/common/RecordingPlatform.hpp"
@@ -23,8 +28,46 @@
 // temporary folder that can't be made end this way too.
 int usage(const char* message) {
   std::cerr << "orvanelle-headless: " << message << "\n"
-            << "usage: orvanelle-headless [--save-dir DIR] [--seed N] [SCRIPT]\n";
+            << "usage: orvanelle-headless [--save-dir DIR] [--seed N] [SCRIPT...]\n";
   return 2;
+}
+
+// A script that is open and waits for its turn.
+struct OpenScript {
+  std::string name;  // as messages show it
+  std::unique_ptr<orv::ScriptInput> input;
+};
+
+// Opens all the scripts before any of them plays, so a wrong path is told before the game starts.
+// No paths at all means standard input. False, with the reason in `error`, at the first that won't
+// open.
+bool openScripts(std::vector<std::string> paths, std::vector<OpenScript>& scripts,
+                 std::string& error) {
+  if (paths.empty()) paths.push_back("-");
+  for (const std::string& path : paths) {
+    std::unique_ptr<orv::ScriptInput> input = orv::ScriptInput::open(path, error);
+    if (!input) return false;
+    scripts.push_back({path == "-" ? "standard input" : path, std::move(input)});
+  }
+  return true;
+}
+
+// Plays the scripts in order; 0 when all of them ran, else the code of the one that stopped.
+int runScripts(orv::ScriptRunner& runner, const std::vector<OpenScript>& scripts) {
+  for (const OpenScript& script : scripts) {
+    std::istream lines(script.input.get());
+    const int code = runner.run(lines, std::cout, std::cerr);
+    // The code can be 0 after a signal too, and the scripts still waiting must not play then.
+    if (orv::stopSignal() != 0) return code;
+    if (code != 0) {
+      // The runner's message has only a line number, which is not enough with several scripts.
+      if (scripts.size() > 1) {
+        std::cerr << "orvanelle-headless: stopped in script " << script.name << "\n";
+      }
+      return code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,9 +75,9 @@
 int main(int argc, char** argv) {
   std::string saveDir;
   std::optional<std::uint64_t> seed;
-  std::string scriptPath;
+  std::vector<std::string> scriptPaths;
   // An option that needs a value but comes last fails its `i + 1 < argc` test and is reported as
-  // unknown. A lone "-" has no second dash, so it is taken as the script path.
+  // unknown. A lone "-" has no second dash, so it is taken as a script path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--save-dir" && i + 1 < argc) {
@@ -52,20 +95,21 @@
       seed = value;
     } else if (arg.starts_with("--")) {
       return usage(("unknown option " + arg).c_str());
-    } else if (scriptPath.empty()) {
-      scriptPath = arg;
-    } else {
-      return usage("only one script");
+    } else if (arg == "-" && std::count(scriptPaths.begin(), scriptPaths.end(), arg) != 0) {
+      // The first one reads it to its end and leaves nothing for a second.
+      return usage("standard input can be given only once");
+    } else if (!arg.empty()) {
+      // An empty argument names no script and is passed over.
+      scriptPaths.push_back(arg);
     }
   }
 
-  // Before the script is opened, since opening a named pipe can wait for a writer and a signal
+  // Before the scripts are opened, since opening a named pipe can wait for a writer and a signal
   // must be able to end that wait.
   orv::catchStopSignals();
   std::string error;
-  const std::unique_ptr<orv::ScriptInput> scriptInput = orv::ScriptInput::open(scriptPath, error);
-  if (!scriptInput) return usage(error.c_str());
-  std::istream script(scriptInput.get());
+  std::vector<OpenScript> scripts;
+  if (!openScripts(scriptPaths, scripts, error)) return usage(error.c_str());
 
   // Without --save-dir, a fresh folder of its own that goes when the run ends.
   bool ownFolder = false;
@@ -95,7 +139,7 @@
 
   orv::ScriptRunner runner(game, host);
   runner.stopWhen([] { return orv::stopSignal() != 0 ? orv::stoppedExitCode() : 0; });
-  int code = runner.run(script, std::cout, std::cerr);
+  int code = runScripts(runner, scripts);
   // A signal also ends the script input as if the script were over, so the runner's code alone
   // can't tell the two apart. SIGTERM, 15, gives 143.
   if (orv::stopSignal() != 0) {
